The README tests are only as good as the code that reads the README and scripts/setup.sh, and nothing checks that reading on its own. A link form that stops being recognised goes unnoticed as long as ten other links are still found, and a misread package list looks the same as a wrong README. Please test the reading of the setup script's package lists, the README's dependency table and the README's links against short sample texts with known results. The existing checks on the real files must stay as strict as they are.

The tests here compare the README with the project, and they do it through a few regular expressions. The checks therefore rest on two things at once: that the documents agree, and that the expressions read them correctly. Only the first of these is tested today. The second is assumed, apart from two floors: at least 20 setup pairs and at least 10 links.

The link check shows the weakness most clearly. The expression, the loop and the counter all sit inside LinksPointToFilesOfTheProject, and a link that the expression does not match is simply never looked at. Suppose the README has twelve links and one of them carries an anchor. If someone reworks the expression and loses the optional anchor group, links falls from 12 to 11, EXPECT_GE(links, 10) still holds, and the anchored link is no longer checked. Nothing fails, although the comment above the test says that every relative link is covered.

The package table is in a better position, because PackageTableIsTheSetUpScriptsLayers gets pairs from both sides and compares them, so a package lost on one side should probably surface as a difference. The message would then probably blame the README or the script, though, when the real fault is in the parsing. A small case with a known answer separates these two causes: if the sample test fails as well, the reader of the failure knows to look at the parser first.

What stands in the way is how the code is divided. SetupLayers takes no argument and calls testsupport::ReadText on scripts/setup.sh itself, so it can only ever see the real script. The link reading has no function of its own at all. ReadmeLayers already takes the README's text as a parameter, so it can be tested as it is. I follow that shape for the other two: SetupLayers gets the script's text from its caller, and a new LinkedFiles takes the README's text and returns the paths that it links to.

One alternative would be to raise the floors, for example to the exact number of links. That would make every README change to the number of links touch the test, and it still would not say which form of link was missed. Another would be to write temporary files and point the functions at them, but the parsing has no need of the file system, and the paths are built from Project, which is a constant. Passing text is simpler, and the caller still reads the real file through the same ReadText call.

LinkedFiles keeps the expression exactly as it is, so the same links are found in the real README. It returns a std::vector and not a std::set, because the current counter counts each occurrence, including a file that is linked twice. A set would fold repeats together and could push a README that passes today below 10. With the vector, links.size() is the same number that the int held, compared with 10u because the size is unsigned. The failure output for a missing file is still the path that was matched.

For the links, I want the sample to hold the forms that the expression treats differently. "[a guide](docs/guide.md)" gives docs/guide.md, and "[its start](docs/guide.md#start)" gives docs/guide.md again, since the first group stops at the #. The present expression finds the same paths, but only inside the test's loop, where no expected value is compared with them. A picture inside a link gives two paths, the picture first and then the link's target, so I include a badge to pin down both the nesting and the order.

Two forms must give nothing. In "[below](#dependencies)" the first group needs at least one character that is not a #, so there is no match. In "[to us](mailto:team)" the group stops at the colon, where neither an anchor nor the closing bracket follows, so there is no match either. These matter because a looser expression would send such targets to std::filesystem::exists and report them as missing files. Putting them in the same sample means that an exact comparison of the whole vector covers them too.

For the setup script, the sample has two lists, build_packages and run_packages, with cmake in both. The expected result is cmake in build, cmake in run and g++ in build. I add a blank line, a comment line with brackets in it and a comment after a package, because these are natural things to find in such a list. The expression ends a list at a closing bracket that starts a line, so the bracket inside the comment must not cut the list short before g++. The line between the two lists must add nothing.

For the README table, the sample puts rows above and below the Dependencies section, and the expected set leaves them out. Inside the section there is a heading row, a separator row, a row with two packages and a row with two layers. The libncurses-dev row also has a bracketed note with a comma in it, which is the case most likely to go wrong when packages are split at commas. It should give libncurses-dev in build and in run, and nothing named terminfo. ReadmeLayers itself needs no change for this.

The existing tests keep their conditions. The setup side still has to yield at least 20 pairs, each linked file still has to exist under Project, and the check that the documents under docs are linked is untouched. The comment at the top of the file describes only the comparisons with real files, so I extend it to mention the sample texts. The only new header is <vector>, for the list of links.

@@ -1,5 +1,6 @@
 // The README against the files it describes: its package table against the layers of
-// scripts/setup.sh, its links against the files they point to.
+// scripts/setup.sh, its links against the files they point to. The functions that read these
+// are tested on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/release/release_texts.h"
 
@@ -22,8 +24,7 @@
 }
 
 // Each (package, layer) of scripts/setup.sh's lists, one package per line ("run_packages=(").
-PackageLayers SetupLayers() {
-  const std::string script = testsupport::ReadText((Project / "scripts/setup.sh").string());
+PackageLayers SetupLayers(const std::string& script) {
   PackageLayers pairs;
   const std::regex list(R"((\w+)_packages=\(\n([\s\S]*?)\n\))");
   for (auto it = std::sregex_iterator(script.begin(), script.end(), list);
@@ -64,8 +65,55 @@
   return pairs;
 }
 
+// The path of each relative link and picture, in order and without its "#anchor"; a file that
+// is linked twice is listed twice.
+std::vector<std::string> LinkedFiles(const std::string& readme) {
+  std::vector<std::string> files;
+  const std::regex link(R"(\]\(([^)#:]+)(#[^)]*)?\))");
+  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    files.push_back((*it)[1].str());
+  }
+  return files;
+}
+
+TEST(ReadmeParsers, SetupListsGiveAPairForEachPackageAndLayer) {
+  const std::string script = R"(build_packages=(
+  cmake
+
+  # The compiler (any of them will do):
+  g++  # C++20
+)
+install cmake
+run_packages=(
+  cmake
+)
+)";
+  const PackageLayers expected = {{"cmake", "build"}, {"cmake", "run"}, {"g++", "build"}};
+  EXPECT_EQ(SetupLayers(script), expected);
+}
+
+TEST(ReadmeParsers, TableRowsGiveAPairForEachPackageAndLayer) {
+  const std::string readme = R"(# A program
+| git | run | above the section |
+## Dependencies
+| package | layer | why |
+|---|---|---|
+| cmake, g++ | build | to compile |
+| libncurses-dev (ncursesw, terminfo) | build, run | the screen |
+## Documents
+| make | run | below the section |
+)";
+  const PackageLayers expected = {{"cmake", "build"},
+                                  {"g++", "build"},
+                                  {"libncurses-dev", "build"},
+                                  {"libncurses-dev", "run"}};
+  EXPECT_EQ(ReadmeLayers(readme), expected);
+}
+
 TEST(Readme, PackageTableIsTheSetUpScriptsLayers) {
-  const PackageLayers setup = SetupLayers();
+  const PackageLayers setup =
+      SetupLayers(testsupport::ReadText((Project / "scripts/setup.sh").string()));
   ASSERT_GE(setup.size(), 20u) << "scripts/setup.sh's package lists were not found";
   const PackageLayers readme =
       ReadmeLayers(testsupport::ReadText((Project / "README.md").string()));
@@ -83,13 +131,11 @@
 // Every relative link and picture of the README names a file of the checkout.
 TEST(Readme, LinksPointToFilesOfTheProject) {
   const std::string readme = testsupport::ReadText((Project / "README.md").string());
-  const std::regex link(R"(\]\(([^)#:]+)(#[^)]*)?\))");
-  int links = 0;
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), link);
-       it != std::sregex_iterator(); ++it, ++links) {
-    EXPECT_TRUE(std::filesystem::exists(Project / (*it)[1].str())) << (*it)[1];
+  const std::vector<std::string> links = LinkedFiles(readme);
+  for (const std::string& file : links) {
+    EXPECT_TRUE(std::filesystem::exists(Project / file)) << file;
   }
-  EXPECT_GE(links, 10);
+  EXPECT_GE(links.size(), 10u);
   // Each document is linked, not named as plain text.
   for (const auto& entry : std::filesystem::directory_iterator(Project / "docs")) {
     if (entry.path().extension() != ".md") continue;
@@ -98,4 +144,15 @@
   }
 }
 
+// Anchors within the README and addresses with a scheme name no file.
+TEST(ReadmeParsers, LinksGiveTheirFilesInOrder) {
+  const std::string readme = R"([a guide](docs/guide.md), [its start](docs/guide.md#start),
+[![a badge](docs/badge.svg)](docs/state.md), [below](#dependencies), [to us](mailto:team),
+![a picture](docs/screen.png)
+)";
+  const std::vector<std::string> expected = {"docs/guide.md", "docs/guide.md", "docs/badge.svg",
+                                             "docs/state.md", "docs/screen.png"};
+  EXPECT_EQ(LinkedFiles(readme), expected);
+}
+
 }  // namespace
